In the two-computer sync tests, the `enable` and `syncNow` helpers give the controller a completion that writes to a local variable, even if the wait gives up first. The batch-fetch test likewise leaves its `changed` listener connected after its locals are gone. A slow run can then corrupt the stack instead of reporting one clean timeout. Neither callback may touch variables that no longer exist.

Both helpers follow the same pattern. They declare `bool done` on the stack, pass the controller a lambda that captures it by reference, and assert that `queue.drainUntil` sees it become true within the limit of 60. If the completion arrives in time, this is correct. If it does not, `ASSERT_TRUE` returns from the helper, the frame holding `done` is gone, and the controller still owns a lambda that points into it. A fatal assertion leaves only the function it stands in, so the calling test carries on. Its next step probably turns the same queue and runs the late completion.

The listener in the batch-fetch test has the same lifetime error without needing a timeout. It captures `seen` and `marked` by reference and is attached with plain `connect`, so nothing in those lines ties the connection to the test body. The signal belongs to the controller inside `b`, which is a fixture member and therefore outlives the body's locals. Any status published during teardown would compare against and perhaps append to a destroyed vector. Whether the controller publishes that late is something I have not established, but the test should not depend on it staying silent.

For the helpers, I let the completion own its flag through a `shared_ptr<bool>`. Cancelling the request on timeout would be the alternative, but that calls more of the controller exactly when it is misbehaving, and it would alter the state the rest of the test reports on. One small function, `completes`, makes the flag, starts the work and returns the result of the wait. `enable` and `syncNow` keep their own `ASSERT_TRUE`, so a timeout still names the helper that gave up and still skips `settle()`. For the listener, `connectScoped` is the better fit than shared ownership of each local, because the observation has no purpose after the test body. The connection has to be declared after the variables it uses, since locals are destroyed in reverse order and it must go first.

Take `syncNow` with a completion that arrives just after the limit. Under the present lines `drainUntil` returns false, the helper returns, and the late call stores true into whatever now occupies that stack slot. Under the new lines the result is also false and the assertion fails in the same way, but the late call sets a heap flag that only the lambda still holds, and the flag is freed with it. With a completion that arrives in time, both versions see true and go on to `settle()`.

No expectation changes, and the listener stays connected throughout `enable(*b)`, so `seen` and `atNextTurn` collect what they collect today. I would not add a test for the timeout path, because it would have to sit through the full limit and fail an assertion on purpose. The existing cases cover the normal path, and an address sanitizer run is the sensible check for the lifetimes.

@@ -72,17 +72,22 @@
         ASSERT_TRUE(queue.drainUntil(idle, 60));
     }
 
+    // Hands `start` a completion and waits for it to be called; false when the wait gave up. The
+    // completion owns its flag: the controller may still call it after that, when this frame and
+    // the caller's are gone.
+    bool completes(const std::function<void(const std::function<void()>&)>& start) {
+        const auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        return queue.drainUntil([&] { return *done; }, 60);
+    }
+
     void enable(SyncDevice& device, bool userInitiated = true) {
-        bool done = false;
-        device.sync->enable(userInitiated, [&] { done = true; });
-        ASSERT_TRUE(queue.drainUntil([&] { return done; }, 60));
+        ASSERT_TRUE(completes([&](const std::function<void()>& done) { device.sync->enable(userInitiated, done); }));
         settle();
     }
 
     void syncNow(SyncDevice& device) {
-        bool done = false;
-        device.sync->syncNow([&] { done = true; });
-        ASSERT_TRUE(queue.drainUntil([&] { return done; }, 60));
+        ASSERT_TRUE(completes([&](const std::function<void()>& done) { device.sync->syncNow(done); }));
         settle();
     }
 
@@ -415,7 +420,9 @@
     std::vector<std::size_t> seen;
     bool marked = false;
     std::optional<std::size_t> atNextTurn;
-    b->sync->changed.connect([&](CloudConnectionSyncController::Property) {
+    // Declared after what it writes to, so it is disconnected first: the controller outlives this
+    // body and may publish again while the fixture takes it down.
+    auto watching = b->sync->changed.connectScoped([&](CloudConnectionSyncController::Property) {
         const std::size_t size = b->sync->document().entries.size();
         if (seen.empty() || seen.back() != size) seen.push_back(size);
         if (size == 0 || marked) return;
